While a report or contact message is being sent, tapping the photo grid can still open the album over the form. The accepted request then tries to close a form that is no longer on top. The album should stay closed until the send has ended.

asset_gotoSelectAssets() opens the album from the authorization callback and gives up only when the form is gone or has no navigation controller. It does not look at sending_, which is true while photos go up or the request waits for its answer. The album can therefore come up in the middle of a send. When the request is accepted, the success block calls confirm() and then gotoback(), which probably pops whatever is on top of the navigation stack. With an album above the form, that is the wrong screen. Photos ticked in that album would probably also miss the request that is already on its way.

I make the picker respect sending_, because this flag already marks exactly the period in question. Teaching the success block to find and close an album first would fix only the popping, and the member would still choose photos that go nowhere. The check belongs in two spots. At the start of asset_gotoSelectAssets() it avoids asking for authorization when nothing may open. Inside the callback it is needed again, because authorization can be answered later and a send may have started in between.

Take a tap on the grid while sending_ is true, with the form in a navigation stack and album access granted. At present the callback finds the form and its navigation controller and goes on to create a VLAlbumController. With the check, the function returns before it calls VLAuthorize. In the second case, the tap comes while sending_ is false, but sending_ is true when the callback runs. Today the album opens; afterwards the callback returns before it looks up the navigation controller.

The refusal is silent, since the waiting view already tells the member that a send is running. Once sending_ is false again, for example after a failed request, the grid opens the album as before. Tests should pin down both cases, the tap during a send and the late authorization answer, and also that the album opens again after a failure. The comment above the function has to name the new condition, and a short remark at gotoback() records why the pop can rely on it.

@@ -155,6 +155,8 @@
         // Must come before gotoback(): the report form shows its message on the navigation
         // controller's view, which it can no longer reach once it has been popped.
         s->confirm();
+        // asset_gotoSelectAssets() opens no album while sending_ is true, so this does not have to
+        // close one that was opened during the send.
         s->gotoback();
       },
       [weak](const base::Error& error) {
@@ -176,14 +178,19 @@
       });
 }
 
-// Opens the album from the authorization callback, which may come when the form is gone or no
-// longer in a navigation stack; either way nothing opens.
+// Opens the album from the authorization callback, which may come when the form is gone, no longer
+// in a navigation stack, or sending; in each of these cases nothing opens. An album opened during
+// a send would lie above the form when the accepted request closes it.
 void VLPhotoFormController::asset_gotoSelectAssets() {
+  // Nothing may open during a send, so the authorization is not asked for either.
+  if (sending_) return;
   std::weak_ptr<VLPhotoFormController> weak =
       std::static_pointer_cast<VLPhotoFormController>(shared_from_this());
   VLAuthorize::shared().album([weak] {
     auto s = weak.lock();
     if (!s) return;
+    // Checked again, because a send may have started while the authorization was awaited.
+    if (s->sending_) return;
     auto nav = s->navigationController();
     if (!nav) return;
     auto album = std::make_shared<VLAlbumController>();
